McpShim::run() starts a new thread for each request line and detaches it, so a client that asks one thing after another pays for a thread every time. Nothing holds on to those threads either. If reading or writing throws on the reading thread, run() exits while requests still use the shim. Let requests reuse threads that have finished, with only a small number kept idle, and still let no request wait for another one to be answered. However run() ends, requests already taken should be answered and their threads ended before it returns or throws.

The reading loop in run() builds a `work` closure for each line that is not a notification, calls `group->enter()`, and then does `std::thread(work).detach()`. The thread answers one line, calls `group->leave()` and ends. `WaitGroup` is only a counter, so run() can learn that no request is running, but it holds no handle to any thread.

Two weaknesses follow. The first is cost: a client that sends a request, reads the reply and sends the next one gets a new thread for each, although the previous thread has just finished. In addition, `std::thread(work)` is given an lvalue, so it copies the closure, including the line and the parsed request. A line may be as long as `kMaxLineBytes`, which is 32 MiB, so that copy is not always small.

The second weakness is lifetime. The closure uses `this`, and the comment near the end of run() says that run() must not return before the threads have answered. `group->wait()` ensures that only on the normal path. If `nextLine()` throws, or if `work()` throws in the fallback on the reading thread, the stack unwinds past `group->wait()`. The detached threads then go on calling `answer()` on a shim that may be gone. That is a realistic danger, because the command line calls run() on the temporary that `makeBridge` returns, and unwinding destroys that temporary.

Both weaknesses come from not owning the threads, so I want one class that owns them. `RequestThreads` takes a piece of work, gives it to an idle thread if there is one, starts a new thread otherwise, and joins all its threads in `finish()`. Its destructor calls `finish()` too, so the exceptional path gets the same guarantee as the normal one.

The obvious alternative is a pool of fixed size with a queue, and I reject it. A relayed request may hold its thread for as long as the relay timeout, which is 960 seconds by default. With a fixed number of threads, enough slow tool calls would hold up a request that `local_` could answer at once. It would also break the present promise that replies come out as they are ready. The number of busy threads therefore stays unbounded, as it is now, and only the number of idle ones gets a limit.

The rule for starting a thread has to be exact. `idle_` counts the threads that are free to take work, including a new one that has not reached its first wait, and `waiting_` holds work that no thread has picked up yet. `dispatch()` pushes the work and starts a thread when `idle_` is less than `waiting_.size()`. Outside that locked section `idle_` is never below `waiting_.size()`, so each waiting item has a free thread of its own. Testing only whether `idle_` is above zero would be wrong: two lines read in quick succession could both count on the same idle thread, and the second would wait for the first one's reply.

Take a client that sends ids 1, 2 and 3, each after the previous reply and after the thread has gone idle again. Under the present lines that makes three threads. Under the new ones, id 1 finds `idle_` at 0 and `waiting_.size()` at 1, so a thread starts. When id 2 arrives, `idle_` is 1 and `waiting_.size()` is 1, so no thread starts and the first one takes it. Id 3 goes the same way, and one thread has served all three.

Now take a burst of 20 requests that are all in progress together. Twenty threads run under either version, so none of the requests queues behind another. If nothing more arrives, the first eight threads to finish stay idle. Each of the other twelve finds `idle_ - waiting_.size()` at 8, which is `kMaxIdle`, and ends. Without that limit, one burst would leave twenty idle threads until the end of input, which is worse than today.

A thread that ends early still has to be joined by someone, and it cannot join itself. I let it store its own handle in `retired_`, take out the handle that was there, and join that one after releasing the mutex. At most one ended thread then awaits a join, and `finish()` joins it. Leaving all joins to the reading thread would also work, but the handles would pile up until the next request arrived. Detaching the surplus threads would bring back the thread that nobody can wait for.

`finish()` sets `finishing_` under the mutex before it walks `threads_`. A worker changes `threads_` and `retired_` only while `finishing_` is false and the mutex is held, so the walk needs no lock. Work still in `waiting_` at that moment is not lost, because once `finishing_` is set a worker leaves its loop only when `waiting_` is empty. `dispatch()` is called only by the reading thread, which is also the one that calls `finish()`, so no new work can arrive in between.

The fallback for `std::system_error` stays: when no thread can be started, the request is answered on the reading thread. `startThread()` removes its unused list entry and reports false, and `dispatch()` takes the work back from the end of `waiting_`. The mutex is held from the push until then, so no other thread can have taken it. The lock is released before the work runs, because a request that holds the mutex would stop every worker.

Once the threads are joined, the shared pointers in both run() functions have no purpose. `NotificationQueue` becomes a local variable, declared before `RequestThreads` so that it is destroyed after it. That order matters, because a request thread may be inside `waitDelivered()` and needs the notification thread to keep going. The output mutex can be a plain local for the same reason. I keep `write` captured by copy in each closure, as now, so a caller's `Write` is treated as before.

One thing changes for a caller: an exception from `nextLine` now reaches it only after the requests in progress have been answered, which can take as long as a relay does. I think that is right, since the alternative is the use of a destroyed object. An exception thrown on a request thread itself still ends the process, because nothing catches it in either version, and I leave that alone.

Tests should pin the outcome rather than the thread count alone. One can record `std::this_thread::get_id()` in `local_` for consecutive requests, though it must leave the worker time to become idle before it expects reuse. Another should block one request in `local_` and check that a later one is still answered. A third should make `nextLine` throw while a request is blocked, release it from another thread, and check that its reply has been written by the time the exception arrives. A burst larger than eight followed by the end of input covers the retiring threads.

@@ -1,10 +1,11 @@
 /*
  * Serves a stream of JSON-RPC lines. run() reads on one thread and hands each notification to a
- * NotificationQueue and each other non-empty line, unreadable ones included, to a thread of its
- * own. There answer() tries local_, then the editor's socket, then unreachable_. Replies therefore
- * come out in the order they are ready, not the order asked, and a client has to match them by id.
- * At the end of input the request threads are waited for first, then the notifications are
- * drained.
+ * NotificationQueue and each other non-empty line, unreadable ones included, to RequestThreads,
+ * which runs it on an idle thread or a new one. There answer() tries local_, then the editor's
+ * socket, then unreachable_. Replies therefore come out in the order they are ready, not the order
+ * asked, and a client has to match them by id.
+ * At the end of input, or when an exception ends the loop, the request threads are finished and
+ * joined first, then the notifications are drained.
  */
 #include "mcp/LocalMCP/McpShim.hpp"
 
@@ -19,34 +20,106 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mcp {
 namespace {
 
-// Counts running request threads so that the end of input can wait for them.
-class WaitGroup {
+// Runs each request without making it wait for another: on an idle thread when there is one, else
+// on a new one, or on the caller's when no thread can be had. Owns its threads and joins them all.
+// dispatch() and finish() are for one thread only, the reading one.
+class RequestThreads {
  public:
-  void enter() {
-    std::lock_guard lock(mutex_);
-    ++running_;
-  }
-  void leave() {
-    std::lock_guard lock(mutex_);
-    if (--running_ == 0) idle_.notify_all();
-  }
-  void wait() {
+  using Work = std::function<void()>;
+
+  RequestThreads() = default;
+  ~RequestThreads() { finish(); }
+
+  void dispatch(Work work) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return running_ == 0; });
+    waiting_.push_back(std::move(work));
+    // Compared with the whole queue, not with zero: an idle thread may already be meant for a
+    // request that it has not picked up yet.
+    if (idle_ < waiting_.size() && !startThread()) {
+      // Still the last one, since the mutex has been held from the push until here.
+      work = std::move(waiting_.back());
+      waiting_.pop_back();
+      lock.unlock();
+      work();  // no thread to be had: answer here rather than drop the request
+      return;
+    }
+    changed_.notify_one();
+  }
+  // Waits until every request dispatched has been run, then ends and joins the threads.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+      changed_.notify_all();
+    }
+    // No lock from here on: once finishing_ is set, the threads leave threads_ and retired_ alone.
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  using Threads = std::list<std::thread>;
+
+  // Idle threads kept for later requests; a thread that finds this many idle ends instead.
+  static constexpr size_t kMaxIdle = 8;
+
+  // Called with mutex_ held; false when the system gives no thread.
+  bool startThread() {
+    const auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { serve(self); });
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      return false;
+    }
+    // Counted as idle from the start, so that the next dispatch() sees it as taken by this request.
+    ++idle_;
+    return true;
+  }
+  void serve(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return !waiting_.empty() || finishing_; });
+      if (waiting_.empty()) return;
+      Work work = std::move(waiting_.front());
+      waiting_.pop_front();
+      --idle_;
+      lock.unlock();
+      work();
+      // Freed now, since it holds the request line and the thread may stay idle for long.
+      work = nullptr;
+      lock.lock();
+      if (!finishing_ && idle_ - waiting_.size() >= kMaxIdle) {
+        // A thread can't join itself, so each one that ends joins the one that ended before it,
+        // and finish() joins the last.
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
+      ++idle_;
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable idle_;
-  long running_ = 0;
+  std::condition_variable changed_;
+  std::deque<Work> waiting_;
+  // Threads free to take work. Never below waiting_.size() while mutex_ is free.
+  size_t idle_ = 0;
+  bool finishing_ = false;
+  Threads threads_;
+  std::thread retired_;
 };
 
 // Forwards notifications one at a time in the order posted, on a thread of its own (or on the
@@ -150,11 +223,12 @@
       unreachable_(std::move(unreachable)), relayTimeout_(relayTimeoutSeconds) {}
 
 void McpShim::run() const {
-  auto outputLock = std::make_shared<std::mutex>();
-  Write write = [outputLock](std::string_view line) {
+  // A local is enough: the other run() joins its request threads before it returns or throws.
+  std::mutex outputLock;
+  Write write = [&outputLock](std::string_view line) {
     // One lock spans the whole line, which writeToStdout may send in several writes; without it
     // two replies could interleave.
-    std::lock_guard lock(*outputLock);
+    std::lock_guard lock(outputLock);
     writeToStdout(line);
   };
   const std::string tooLong = jsonrpc::error(nullptr, jsonrpc::kParseError, "parse error") + "\n";
@@ -163,10 +237,10 @@
 }
 
 void McpShim::run(const NextLine& nextLine, const Write& write) const {
-  // Held by shared pointers because a detached thread can still be inside leave() when wait()
-  // returns and run() ends.
-  auto group = std::make_shared<WaitGroup>();
-  auto notifications = std::make_shared<NotificationQueue>([this](const std::string& line) { forward(line); });
+  // Declared before `requests` and so destroyed after it: a request thread may be waiting for a
+  // delivery until it is joined.
+  NotificationQueue notifications([this](const std::string& line) { forward(line); });
+  RequestThreads requests;
   while (auto raw = nextLine()) {
     // The repaired text is both parsed and relayed, so the bridge and the editor judge the same
     // message.
@@ -174,30 +248,22 @@
     if (line.empty()) continue;
     auto request = jsonrpc::parse(line);
     if (request && request->isNotification()) {
-      notifications->post(std::move(line));
+      notifications.post(std::move(line));
       continue;
     }
     // Taken on the reading thread: with three notifications read so far, the request waits for
     // delivered_ to reach 3, and a fourth read later doesn't hold it up.
-    const uint64_t before = notifications->posted();
-    auto work = [this, group, notifications, before, write, line = std::move(line),
-                 request = std::move(request)] {
-      if (auto reply = answer(line, request, [&] { notifications->waitDelivered(before); }))
+    const uint64_t before = notifications.posted();
+    requests.dispatch([this, &notifications, before, write, line = std::move(line),
+                       request = std::move(request)] {
+      if (auto reply = answer(line, request, [&] { notifications.waitDelivered(before); }))
         write(*reply + "\n");
-      group->leave();
-    };
-    // Counted before the thread starts; counted inside it, wait() could see zero while a request
-    // was still starting.
-    group->enter();
-    try {
-      std::thread(work).detach();
-    } catch (const std::system_error&) {
-      work();  // no thread to be had: answer here rather than drop the request
-    }
-  }
-  // The detached threads use `this`, so run() must not return before they have answered.
-  group->wait();
-  notifications->drain();
+    });
+  }
+  // The request threads use `this` and `notifications`, so they are joined first. When an exception
+  // skips these lines, the destructors do the same in the same order.
+  requests.finish();
+  notifications.drain();
 }
 
 std::optional<std::string> McpShim::handle(std::string_view line) const {
